The closing messages and the list file are meant to give each skipped, uncollected or unanalysed file one line. A file name may hold a line break or another control character on systems that allow it, and a reason may hold a line break too. Such an entry then spreads over several lines, so one file looks like two and the lines no longer match the count in the heading. Every listed file should take exactly one line. The teacher should still be able to see which characters an odd name holds, and ordinary names and reasons should read as they do now.

The contract of fileGroup is stated in its comment: one heading and one line a file. The loop relies on the strings it receives to keep that promise. It appends a CR and then lines[i] unchanged, so any line break inside lines[i] ends up in the message as a further line. Nothing in skippedList or unanalysedList prevents this either, because both join file.name, a full-width colon and file.reason exactly as they come.

On Windows a file name cannot contain control characters, but Linux file systems accept everything except a slash and a zero byte. The rule for result file names looks only at the ending, so a name with a line feed in the middle probably still counts as a result file and can reach these lists. A reason is text for the teacher, but it may carry a cause worded elsewhere, and I cannot rule out a line break in it. The whole line therefore needs protection, not just the name.

Take one skipped file named "1001", a line feed, then "K.mdb", with the reason "无法读取". Today the heading says 1 file, but "1001" stands on one line and "K.mdb：无法读取" on the next. The teacher sees two entries, and neither is the name of a file in the folder. With the new code the entry is the single line "1001\x0AK.mdb：无法读取", where \x0A is four visible characters. If the reason is "第一行", CR, LF, "第二行", it reads "第一行 第二行" on that same line.

For names I want a visible escape rather than a deletion or a space. Dropping the character, or calling simplified(), would show a name that does not exist, and two different files could end up looking identical. The program already shows undecodable bytes of a file name as "\xFF", so the same notation with upper-case hex digits is what a teacher may already have met. The digits are padded to two, so a tab becomes \x09, while the line separator U+2028 becomes \x2028.

A reason is different, because it is prose and nobody needs to find a file by it. There, a run of breaking characters becomes one space, and no second space is added when the text before it already ends in one. I avoid simplified() here as well, since it would also collapse ordinary runs of spaces and trim the ends, which changes reasons that have no problem today.

The escape belongs in fileGroup, at the point where the line is appended. Every group passes through that loop, including the uncollected names, which arrive as plain string lists, so a group added later is covered too. The reasons have to be softened earlier, in skippedList and unanalysedList, because after the join the name and the reason can no longer be told apart. By the time fileGroup runs, a reason holds nothing left to escape.

The test for a breaking character uses QChar::category(): Other_Control, Separator_Line and Separator_Paragraph. This covers CR, LF, tab, U+0085, U+2028 and U+2029 without a hand-kept list. Going through the string one QChar at a time is safe for characters outside the basic plane, because a surrogate has its own category and is copied unchanged. Chinese names, spaces and the full-width colon are not matched either, so a line without such characters comes out as it does now. A tab in a name is a visible difference, since it now shows as \x09. The arithmetic on room is untouched, so the heading counts and the limit on names stay the same.

A test should pass a name with a line feed through finishedText and fileListText and expect the escaped form on one line, in the skipped group and in an uncollected group. Another should give a reason containing CR LF and expect a single space, for both skipped and unanalysed files. A name with U+2028 is worth one check because its escape has four digits. Finally, a name with an emoji or a double space should come out unchanged, which pins down that only breaking characters are rewritten.

@@ -2,7 +2,8 @@
  * Builds the grading tool's messages in Chinese, with a bare CR as each line break. Closing
  * messages share one Room between their file groups, so that together they name at most
  * kNamesInMessage files. A note follows that counts the rest and says whether the full list file
- * was written. fileListText uses the same groups with unlimited room for that file.
+ * was written. fileListText uses the same groups with unlimited room for that file. Each file named
+ * takes one line, even when its name or reason holds line breaks.
  */
 #include "TallyTexts.h"
 
@@ -29,6 +30,41 @@
     qsizetype left;
     qsizetype unlisted = 0;
 };
+
+// Whether `c` could end the line it stands on, or is a control character with no shape to show.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `line` with every such character spelled out, a line feed as "\x0A", so that an odd file name
+// stays on one line and can still be told from others.
+QString onOneLine(const QString& line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (breaksLine(c))
+            text += u"\\x"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A reason is prose, so a run of such characters becomes one space instead.
+QString reasonOnOneLine(const QString& reason)
+{
+    QString text;
+    for (const QChar c : reason) {
+        if (!breaksLine(c))
+            text += c;
+        else if (!text.endsWith(u' '))
+            text += u' ';
+    }
+    return text;
+}
 
 // One heading and one line a file, as many as there is room for; nothing when the
 // group is empty or the room is used up. The heading counts the whole group.
@@ -48,7 +84,7 @@
     // 8 even when only 5 names follow.
     QString text = u"\r\r"_s + heading.arg(lines.size());
     for (qsizetype i = 0; i < shown; ++i)
-        text += u"\r"_s + lines[i];
+        text += u"\r"_s + onOneLine(lines[i]);
     return text;
 }
 
@@ -57,7 +93,7 @@
 {
     QStringList lines;
     for (const SkippedFile& file : skipped)
-        lines.append(file.name + u"："_s + file.reason);
+        lines.append(file.name + u"："_s + reasonOnOneLine(file.reason));
     return fileGroup(u"以下 %1 个文件未能汇总，请检查："_s, lines, room);
 }
 
@@ -81,7 +117,7 @@
 {
     QStringList lines;
     for (const SkippedFile& file : unanalysed)
-        lines.append(file.name + u"："_s + file.reason);
+        lines.append(file.name + u"："_s + reasonOnOneLine(file.reason));
     return fileGroup(u"以下 %1 个文件的成绩已汇总，但其中的答题记录未用于试题分析："_s, lines,
                      room);
 }
